When the check on the demo's nearest-colour tables fails, it prints the family name and the figure that broke its limit. It does not say which colour was asked for, which entries and shade amount produced it, or which palette entry came closest. Whoever tunes the palette has to repeat the search by hand. A failure should identify the worst-matched colour of the family, with where it came from and what it was matched to. The search and shading helpers behind these figures should also have checks of their own. Existing limits and sampled colours must stay as they are.

The nearest-colour test groups the colours the demo asks for into four families, sums the distance from each colour to its closest palette entry, and holds the mean and the worst distance under two limits. When a limit is broken, the only text attached is `fam->name`. The reader learns that, say, "ramp added onto lit tile" has a worst distance over 90, and nothing about which colour did it.

The information is lost at two points. `miss` walks all 256 entries but returns only the smallest distance, so the index of the winning entry is gone when it returns. Then `take` receives a finished `Rgb`, so it cannot know which entry was shaded or by how much, and it folds the distance into `worst` with `std::max`. By the time the expectations run, only numbers are left.

That matters because a broken limit is a request to adjust the palette, and adjusting it needs a place to start. The mixes loop alone measures 300 colours, from ten ramp entries, ten tile entries and three amounts. The toward-black loop measures 1204. Finding the culprit today means adding temporary prints and running the test again.

I start with the search. `nearest` replaces `miss` and returns a `Match` holding the index and the distance. The distance formula is unchanged, with green weighted twice, and so is the starting value of 10000, which no pair of 8-bit colours can reach. The comparison is a strict less-than, so among equally near entries the first one wins. I state that in the comment as a property of this helper. I do not claim that the demo breaks ties the same way, because that would still have to be checked, and the distance is the same either way.

Next, `take` has to learn where a colour comes from. I could pass a description string next to each colour, but that builds thousands of strings that a passing run never prints, and it lets the text drift away from the colour actually measured. Instead I pass a small `Request` with the shaded entry, the amount and, for a mix, the entry it is added onto. Its `colour()` computes the `Rgb`, so the printed origin and the measured colour come from the same three numbers.

The `onto` member defaults to -1, which means there is no second entry. Using entry 0 as the neutral value would be shorter, since adding black changes nothing, but then the shade-only families would depend on entry 0 being black. If that entry were ever wrong, their figures would move for a reason unrelated to shading, so a separate marker is safer.

Take a mix with invented entries to see the arithmetic. Suppose tile entry 70 is (252, 160, 0) in 8-bit units and ramp entry 10 is (40, 80, 120). Shading by 60 gives 60 * 252 / 127 = 119, then 75, then 0, and the sum is (159, 155, 120). If the closest entry were (148, 148, 112), the distance would be 11 + 14 + 8 = 33. At present `take` adds 33 to the total, perhaps raises `worst` to 33, and forgets the rest.

With the new code the same 33 goes into the same total. If it is the largest so far, the request {70, 60, 10} is kept as well. A failure then reads "entry 70 shaded by 60 added onto entry 10 asks for (159, 155, 120), nearest is entry", followed by the index, that entry's colour and "at 33". That is enough to decide whether to move the nearest entry or to accept the gap.

The measured figures must not shift, because the limits are tuned to them. The loops keep their bounds and steps, and every `take` call describes the colour it used to pass. For mixes the helper still calls `add` with the ramp entry first and the shaded tile second. The worst value is updated when `d > worst`, which gives the same number as `std::max`, and on a tie it keeps the first request. The mean and worst limits are untouched.

One corner is a family in which every distance is zero. `worst` then stays 0 and the stored request remains its default of entry 0 shaded by 0. That is harmless: the mean is also 0, both expectations hold against positive limits, and the message is never printed. I also attach the worst request to the mean expectation, since the worst colour is a sensible first place to look when the average is too high.

The message looks up the nearest entry again when the request is printed, rather than storing the `Match` in the family. That costs one more pass over 256 entries, and only on failure. It also keeps `Request` printable by itself. For readable output I give `Rgb` a stream operator, which needs `<ostream>`, and an equality operator so that colours can be compared whole in expectations.

Since the test's verdict depends on `nearest` and `shade`, I also want them pinned directly. For each of the 256 entries, searching for its own colour must give distance 0, an index no later than its own, and an entry of the same colour. The index cannot simply be required to equal its own, because the palette may repeat a colour. Black is such a case: entry 95 repeats entry 0, so searching for the colour of entry 95 must return index 0, which pins the first-wins rule.

For `shade`, the same loop fixes the four meaningful amounts. Amount 0 multiplies by zero and gives black. Amount 127 computes 127 * v / 127, and amount 128 adds zero, so both return the colour unchanged. Amount 255 adds (255 - v) * 127 / 127 and gives white. These follow from the formula for any component from 0 to 255, so they hold with the palette as it stands. They would catch a slip at the 127/128 boundary, which the loose family limits could easily absorb.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/visual_content/committed_assets.h"
 
@@ -12,6 +13,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+bool operator==(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 Rgb entry6(int i) {
     const uint8_t* p = embedded_palette_bin + 3 * i;
@@ -22,12 +30,17 @@
     return {c.r << 2, c.g << 2, c.b << 2};
 }
 
-// Distance from an 8-bit colour to the entry the demo's search would pick.
-int miss(Rgb c) {
-    int best = 10000;
+// The entry nearest to an 8-bit colour, by the distance the demo's search
+// uses, and that distance. Of equally near entries this is the first.
+struct Match {
+    int index, distance;
+};
+Match nearest(Rgb c) {
+    Match best{0, 10000};
     for (int k = 0; k < 256; ++k) {
         Rgb e = entry8(k);
-        best = std::min(best, std::abs(e.r - c.r) + 2 * std::abs(e.g - c.g) + std::abs(e.b - c.b));
+        int d = std::abs(e.r - c.r) + 2 * std::abs(e.g - c.g) + std::abs(e.b - c.b);
+        if (d < best.distance) best = {k, d};
     }
     return best;
 }
@@ -38,6 +51,23 @@
 }
 Rgb add(Rgb a, Rgb b) {
     return {std::min(a.r + b.r, 255), std::min(a.g + b.g, 255), std::min(a.b + b.b, 255)};
+}
+
+// One colour asked of the tables: an entry shaded by an amount and, for a mix,
+// added onto a second entry (-1: none).
+struct Request {
+    int shaded, amount, onto = -1;
+    Rgb colour() const {
+        Rgb c = shade(entry8(shaded), amount);
+        return onto < 0 ? c : add(entry8(onto), c);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Request& q) {
+    Match m = nearest(q.colour());
+    out << "entry " << q.shaded << " shaded by " << q.amount;
+    if (q.onto >= 0) out << " added onto entry " << q.onto;
+    return out << " asks for " << q.colour() << ", nearest is entry " << m.index << " "
+               << entry8(m.index) << " at " << m.distance;
 }
 
 }  // namespace
@@ -85,6 +115,24 @@
     EXPECT_GT(first_red, first_yellow);
 }
 
+// The helpers the next test measures with: an entry's own colour is matched
+// exactly, and shading runs from black through the colour itself to white.
+TEST(Palette, EntriesMatchThemselvesAndShadeFromBlackToWhite) {
+    for (int i = 0; i < 256; ++i) {
+        Rgb c = entry8(i);
+        Match own = nearest(c);
+        EXPECT_EQ(own.distance, 0) << i;
+        EXPECT_LE(own.index, i) << c;
+        EXPECT_EQ(entry8(own.index), c) << i;
+        EXPECT_EQ(shade(c, 0), (Rgb{0, 0, 0})) << i;
+        EXPECT_EQ(shade(c, 127), c) << i;
+        EXPECT_EQ(shade(c, 128), c) << i;
+        EXPECT_EQ(shade(c, 255), (Rgb{255, 255, 255})) << i;
+    }
+    // Entry 95 repeats the black of entry 0; the first of the two is found.
+    EXPECT_EQ(nearest(entry8(95)).index, 0);
+}
+
 // The colours the demo asks the shading and mixing tables for, and how far
 // the nearest entry may lie (in the search's own distance, 8-bit units).
 TEST(Palette, NearestColourTablesFindCloseMatches) {
@@ -94,9 +142,11 @@
         int worst_limit;
         long total = 0, count = 0;
         int worst = 0;
-        void take(Rgb c) {
-            int d = miss(c);
-            total += d, ++count, worst = std::max(worst, d);
+        Request worst_request{0, 0};
+        void take(Request q) {
+            int d = nearest(q.colour()).distance;
+            total += d, ++count;
+            if (d > worst) worst = d, worst_request = q;
         }
     };
     // The fitting favours the ice-plus-fire mixes the scenes show most, so
@@ -106,17 +156,17 @@
     Family ice_shades{"ramp colours toward black and white", 18, 60};
     Family mixes{"ramp added onto lit tile", 36, 90};
     for (int f = 65; f <= 92; ++f) {
-        for (int a = 0; a < 128; a += 3) toward_black.take(shade(entry8(f), a));
-        for (int a = 128; a <= 186; a += 3) toward_white.take(shade(entry8(f), a));
+        for (int a = 0; a < 128; a += 3) toward_black.take({f, a});
+        for (int a = 128; a <= 186; a += 3) toward_white.take({f, a});
     }
     for (int i = 0; i < 64; i += 3)
-        for (int a = 0; a < 256; a += 5) ice_shades.take(shade(entry8(i), a));
+        for (int a = 0; a < 256; a += 5) ice_shades.take({i, a});
     for (int i = 4; i < 64; i += 6)
         for (int f = 65; f <= 92; f += 3)
-            for (int a : {60, 127, 186}) mixes.take(add(entry8(i), shade(entry8(f), a)));
+            for (int a : {60, 127, 186}) mixes.take({f, a, i});
     for (Family* fam : {&toward_black, &toward_white, &ice_shades, &mixes}) {
         double mean = double(fam->total) / fam->count;
-        EXPECT_LE(mean, fam->mean_limit) << fam->name;
-        EXPECT_LE(fam->worst, fam->worst_limit) << fam->name;
+        EXPECT_LE(mean, fam->mean_limit) << fam->name << "; worst: " << fam->worst_request;
+        EXPECT_LE(fam->worst, fam->worst_limit) << fam->name << "; worst: " << fam->worst_request;
     }
 }
